The tests of the one-yuan draw orders check payment notices too narrowly. The first notice always comes over Alipay. A notice of the wrong amount is not checked for being kept to refund, nor for leaving the order payable. Repeated and second notices carry the first one's time, so an overwritten payment time goes unnoticed.

Please cover first payments over WeChat Pay, wrong amounts followed by the right one, the mall's own page on a paid order, an unknown pay order, and the result page's answers in those states that it can show. Mistakes here lose or double a buyer's money.

The marking test in `noticesPayOnceToTheFen` is where the money rules of a draw order are pinned down, so I start there. Its first notice for `YY880001` always uses payment id 7, and its data rows vary only the amount: 100 fen pays, 99 and 101 do not. Among the notices, payment id 9 appears only as the second payment for an order that is already paid. A fault that affects a first payment over WeChat Pay would therefore pass this test unseen.

The rows with a wrong amount have a second gap. The comment beside them says that the provider has taken the money and that it is kept to refund, but the body returns at `if (!paid)` after checking the outcome and the order's `paid` column. It never looks at `pay_notices` for those rows. A marking that answers `LatePayment` and forgets to record the trade would pass, and the buyer's money would be left with no refund row.

The third gap is quieter. The repeated notice and the second payment are both given the same `at` as the first notice. `paid_at` is compared once, before either of them is handed in. Even if the comparison were repeated afterwards, it could not tell a kept time from a rewritten one, because the two texts would be identical. The later notices have to carry a different time, and `paid_at` has to be read after each of them.

I add a `channel` column to the existing data instead of writing a separate WeChat Pay test. The sequence of first notice, repeat and second payment is the same for both channels, so a copy would only drift away from the first version. The three existing row names stay and get 7. Two more rows use 9, one with the exact amount and one that is a fen short. I leave out a sixth combination, a fen over by WeChat Pay, because the Alipay row already shows that too much is treated like too little.

With the channel variable, the second payment must come over the other one, so it is computed as 9 when the first is 7, and as 7 when the first is 9. Take the row with 100 fen over channel 9. Today no such row exists, and the expected `payment_id` is the literal 7. In the new form the first notice gives `Paid`, `payment_id` must read 9, the second payment over 7 gives `DoublePayment`, and `payment_id` must still read 9.

For the time, the first notice stays at 10:00:00 and the two later ones carry 10:01:00. Suppose the marking wrote `paid_at` on every notice. Under the present lines all three writes would store 10:00:00 and the test would pass. Under the new lines the repeat would leave 10:01:00 in the row, and the comparison with 10:00:00 would fail right after it. That is the behaviour the word "nothing" in the comment about repeated trades already promises.

Counting rows in `pay_notices` is now needed in several places, for different orders and for both values of `refund`. A small helper in the anonymous namespace takes the order and the flag and runs the count with bound arguments. It uses only the two columns that the present query already reads, `pay_orderid` and `refund`. I do not select a trade number or an amount from that table, since no check here relies on such columns and I would be guessing their names.

A second helper hands in one notice and returns its outcome as an `int`, which is the form `QCOMPARE` already gets here. It calls `markPayOrderPaid` directly on the store, as the present test does. Going through the providers' HTTP notices instead would bring their signatures into a test about amounts and repeats, and a failure would be harder to place. The signed notices are a separate concern, probably better tested on their own.

The wrong amount deserves its own test, because what matters is what happens next. I use 880002, which costs 500 fen, and notify 100 fen, the price of 880001. That choice also shows that an amount matching some other unpaid order does not pay that order by accident. The expected outcome is `LatePayment`, with both orders unpaid. The same trade is then handed in again, and exactly one trade may be waiting for a refund.

I deliberately do not assert the outcome of that repeated wrong notice. The declarations of the marking say that the same trade noticed again changes nothing, and the row count expresses exactly that. Whether the answer is then `Repeated` or `LatePayment` is less clear from the description of the outcomes, so I leave it out and pin only the effect that concerns the buyer.

After that the order must still be payable. The test asks for its pay fields again and expects code `0000`, then hands in 500 fen under another trade and expects `Paid`. At the end there is one trade that paid the order and one still to refund. This would catch a marking that closes the order after a wrong amount, and also one that clears the earlier refund when the right payment arrives.

Two smaller cases complete the outcomes. `PayMarking` describes `Repeated` as covering the mall's own page on a paid order, which arrives without a trade number. The test pays 880002, marks it again over the other channel with an empty trade, and compares the whole row with the row from before. The other case is a pay order nobody has, `YY999999`, which must be `Refused` and leave no trade to refund. The result page test already treats 999999 as unknown.

The result page test has a weakness of its own. It reads `paid` with a plain `toInt()`, which gives 0 when the field is missing, so the first check would accept an empty object. I read it with -1 as the fallback, so that a reply without the field fails. The same reading then serves 880003, which is paid in the seed, and 880001, which must stay at 0 when 880002 is paid. I also hand in 499 fen first and expect the page still to answer 0, which turns the claim in the present comment into a check.

Nothing in the sandbox itself has to change, and no existing check is lost: the literal 7 becomes the row's channel, and the refund count moves into the helper with the same expected value of 1. Every new expectation follows from the declared outcomes or from the behaviour these tests already rely on. The part I would watch on the first run is the repeated wrong amount, because it rests on the declared rule about repeated trades and not on a check that exists today.

@@ -36,6 +36,21 @@
 QVariantMap oneYuanRow(Fixture &f, qint64 order)
 {
     return f.server.store().one(QStringLiteral("SELECT * FROM one_yuan_orders WHERE id = ?"), {order});
+}
+
+// Hands in one payment of an order, without HTTP. The outcome is an int so that QCOMPARE can
+// print it.
+int markOneYuan(Fixture &f, qint64 order, qint64 fen, int channel, const QString &trade, const QString &at = QString())
+{
+    return int(Sandbox::Handlers::markPayOrderPaid(f.server.store(), QStringLiteral("YY%1").arg(order), fen, channel,
+                                                   trade, at).outcome);
+}
+
+// Counts the trades recorded for an order: those to refund, or those that are not.
+int oneYuanTrades(Fixture &f, qint64 order, bool refund)
+{
+    return f.server.store().value(QStringLiteral("SELECT COUNT(*) FROM pay_notices WHERE pay_orderid = ? AND refund = ?"),
+                                  {QStringLiteral("YY%1").arg(order), refund ? 1 : 0}).toInt();
 }
 
 } // namespace
@@ -54,6 +69,10 @@
     void refusals();
     void noticesPayOnceToTheFen_data();
     void noticesPayOnceToTheFen();
+    void wrongAmountLeavesTheOrderPayable_data();
+    void wrongAmountLeavesTheOrderPayable();
+    void ownPageOnAPaidOrderChangesNothing();
+    void unknownPayOrderIsRefused();
     void resultPageReadsTheOrdersState();
 };
 
@@ -127,20 +146,24 @@
     QTest::addColumn<qint64>("fen");
     QTest::addColumn<int>("outcome"); // of the first notice
     QTest::addColumn<bool>("paid");
+    QTest::addColumn<int>("channel"); // of the first notice
     using M = Sandbox::Handlers::PayMarking;
     // 880001 costs 1.00, so exactly 100 fen pays it.
-    QTest::newRow("the amount") << qint64(100) << int(M::Paid) << true;
+    QTest::newRow("the amount") << qint64(100) << int(M::Paid) << true << 7;
+    QTest::newRow("the amount by WeChat Pay") << qint64(100) << int(M::Paid) << true << 9;
     // Paid by the provider all the same: kept to refund, the order unpaid.
-    QTest::newRow("a fen short") << qint64(99) << int(M::LatePayment) << false;
+    QTest::newRow("a fen short") << qint64(99) << int(M::LatePayment) << false << 7;
+    QTest::newRow("a fen short by WeChat Pay") << qint64(99) << int(M::LatePayment) << false << 9;
     // Too much is treated like too little: the amounts must be equal, and reaching the price is
     // not enough.
-    QTest::newRow("a fen over") << qint64(101) << int(M::LatePayment) << false;
+    QTest::newRow("a fen over") << qint64(101) << int(M::LatePayment) << false << 7;
 }
 
 void tst_SandboxOneYuan::noticesPayOnceToTheFen()
 {
     QFETCH(qint64, fen);
     QFETCH(bool, paid);
+    QFETCH(int, channel);
     using M = Sandbox::Handlers::PayMarking;
     Fixture f;
     Sandbox::Store &store = f.server.store();
@@ -148,30 +171,83 @@
     const QString trade = QStringLiteral("2026121821001880001");
     // The marking is called directly on the store, so the test controls the amount, the trade
     // number and the time of the notice.
-    const auto first = Sandbox::Handlers::markPayOrderPaid(store, QStringLiteral("YY880001"), fen, 7, trade, at);
+    const auto first = Sandbox::Handlers::markPayOrderPaid(store, QStringLiteral("YY880001"), fen, channel, trade, at);
     QTEST(int(first.outcome), "outcome");
     QCOMPARE(oneYuanRow(f, 880001).value(QStringLiteral("paid")).toInt() == 1, paid);
     // No goods order or other draw order was touched.
     QCOMPARE(oneYuanRow(f, 880002).value(QStringLiteral("paid")).toInt(), 0);
+    // The provider took the money in every row, so what did not pay the order is to be refunded.
+    QCOMPARE(oneYuanTrades(f, 880001, true), paid ? 0 : 1);
     // The steps below need a paid order, so the rows with a wrong amount end here.
     if (!paid)
         return;
-    QCOMPARE(oneYuanRow(f, 880001).value(QStringLiteral("payment_id")).toInt(), 7);
+    QCOMPARE(oneYuanRow(f, 880001).value(QStringLiteral("payment_id")).toInt(), channel);
     QCOMPARE(oneYuanRow(f, 880001).value(QStringLiteral("paid_at")).toString(), at);
-    // The same trade noticed again changes nothing; another trade is kept to refund.
-    QCOMPARE(int(Sandbox::Handlers::markPayOrderPaid(store, QStringLiteral("YY880001"), fen, 7, trade, at).outcome),
-             int(M::Repeated));
+    // The same trade noticed again changes nothing; another trade is kept to refund. Both come
+    // later than the first notice, so a payment time written anew would show.
+    const QString later = QStringLiteral("2026-12-18 10:01:00");
+    QCOMPARE(markOneYuan(f, 880001, fen, channel, trade, later), int(M::Repeated));
+    QCOMPARE(oneYuanRow(f, 880001).value(QStringLiteral("paid_at")).toString(), at);
     // Another channel and another trade number for an order already paid: the money is a second
     // payment, not a repeat of the first notice.
-    QCOMPARE(int(Sandbox::Handlers::markPayOrderPaid(store, QStringLiteral("YY880001"), fen, 9, QStringLiteral("W2"), at).outcome),
-             int(M::DoublePayment));
+    const int otherChannel = channel == 7 ? 9 : 7;
+    QCOMPARE(markOneYuan(f, 880001, fen, otherChannel, QStringLiteral("W2"), later), int(M::DoublePayment));
     // Three notices were handed in, and only the second payment is to be refunded; the repeated
     // one must not add another row.
-    QCOMPARE(store.value(QStringLiteral("SELECT COUNT(*) FROM pay_notices WHERE pay_orderid = 'YY880001' AND refund = 1")).toInt(), 1);
-    // The second payment came over channel 9, and the order must keep the 7 that paid it.
-    QCOMPARE(oneYuanRow(f, 880001).value(QStringLiteral("payment_id")).toInt(), 7);
+    QCOMPARE(oneYuanTrades(f, 880001, true), 1);
+    QCOMPARE(oneYuanTrades(f, 880001, false), 1);
+    // The order must keep the channel and the time of the notice that paid it.
+    QCOMPARE(oneYuanRow(f, 880001).value(QStringLiteral("payment_id")).toInt(), channel);
+    QCOMPARE(oneYuanRow(f, 880001).value(QStringLiteral("paid_at")).toString(), at);
     // Paid, the order gets no more pay fields.
     QCOMPARE(oneYuanPayFields(f, 880001, 9).reply().value(QStringLiteral("Message")).toString(), QStringLiteral("订单已支付"));
+}
+
+void tst_SandboxOneYuan::wrongAmountLeavesTheOrderPayable_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("Alipay") << 7;
+    QTest::newRow("WeChat Pay") << 9;
+}
+
+void tst_SandboxOneYuan::wrongAmountLeavesTheOrderPayable()
+{
+    QFETCH(int, channel);
+    using M = Sandbox::Handlers::PayMarking;
+    Fixture f;
+    // 880002 costs 500 fen. 100 fen is the price of 880001, and must pay neither of them.
+    QCOMPARE(markOneYuan(f, 880002, 100, channel, QStringLiteral("T1")), int(M::LatePayment));
+    QCOMPARE(oneYuanRow(f, 880001).value(QStringLiteral("paid")).toInt(), 0);
+    QCOMPARE(oneYuanRow(f, 880002).value(QStringLiteral("paid")).toInt(), 0);
+    // The same trade noticed again is still one trade to refund.
+    markOneYuan(f, 880002, 100, channel, QStringLiteral("T1"));
+    QCOMPARE(oneYuanTrades(f, 880002, true), 1);
+    // The buyer can ask for the pay fields again and pay the right amount.
+    QCOMPARE(oneYuanPayFields(f, 880002, channel).code(), QStringLiteral("0000"));
+    QCOMPARE(markOneYuan(f, 880002, 500, channel, QStringLiteral("T2")), int(M::Paid));
+    QCOMPARE(oneYuanRow(f, 880002).value(QStringLiteral("paid")).toInt(), 1);
+    // The wrong amount is still owed to the buyer after the right one has paid.
+    QCOMPARE(oneYuanTrades(f, 880002, true), 1);
+    QCOMPARE(oneYuanTrades(f, 880002, false), 1);
+}
+
+void tst_SandboxOneYuan::ownPageOnAPaidOrderChangesNothing()
+{
+    using M = Sandbox::Handlers::PayMarking;
+    Fixture f;
+    QCOMPARE(markOneYuan(f, 880002, 500, 7, QStringLiteral("T1"), QStringLiteral("2026-12-18 10:00:00")), int(M::Paid));
+    const QVariantMap paidRow = oneYuanRow(f, 880002);
+    // The mall's own page has no trade number: no provider took money, so nothing is to refund.
+    QCOMPARE(markOneYuan(f, 880002, 500, 9, QString(), QStringLiteral("2026-12-18 10:01:00")), int(M::Repeated));
+    QCOMPARE(oneYuanRow(f, 880002), paidRow);
+    QCOMPARE(oneYuanTrades(f, 880002, true), 0);
+}
+
+void tst_SandboxOneYuan::unknownPayOrderIsRefused()
+{
+    Fixture f;
+    QCOMPARE(markOneYuan(f, 999999, 100, 7, QStringLiteral("T1")), int(Sandbox::Handlers::PayMarking::Refused));
+    QCOMPARE(oneYuanTrades(f, 999999, true), 0);
 }
 
 void tst_SandboxOneYuan::resultPageReadsTheOrdersState()
@@ -180,11 +256,20 @@
     // Fetches the state anew each time, so the answers before and after the marking can be
     // compared.
     const auto state = [&f](const QString &id) { return f.client->get(QStringLiteral("/b_baby/pay_state/") + id); };
-    QCOMPARE(QJsonDocument::fromJson(state(QStringLiteral("880002")).body).object().value(QStringLiteral("paid")).toInt(), 0);
-    // 500 fen is the full price of 880002; a different amount would leave it unpaid and the state
-    // unchanged.
-    QVERIFY(Sandbox::Handlers::markPayOrderPaid(f.server.store(), QStringLiteral("YY880002"), 500, 7, QStringLiteral("T1")).outcome == Sandbox::Handlers::PayMarking::Paid);
-    QCOMPARE(QJsonDocument::fromJson(state(QStringLiteral("880002")).body).object().value(QStringLiteral("paid")).toInt(), 1);
+    // -1 stands for an answer without the field, which must not pass for an unpaid order.
+    const auto paid = [&state](const QString &id) {
+        return QJsonDocument::fromJson(state(id).body).object().value(QStringLiteral("paid")).toInt(-1);
+    };
+    using M = Sandbox::Handlers::PayMarking;
+    QCOMPARE(paid(QStringLiteral("880002")), 0);
+    QCOMPARE(paid(QStringLiteral("880003")), 1);
+    // 500 fen is the full price of 880002; a fen less leaves it unpaid and the state unchanged.
+    QCOMPARE(markOneYuan(f, 880002, 499, 7, QStringLiteral("T0")), int(M::LatePayment));
+    QCOMPARE(paid(QStringLiteral("880002")), 0);
+    QCOMPARE(markOneYuan(f, 880002, 500, 7, QStringLiteral("T1")), int(M::Paid));
+    QCOMPARE(paid(QStringLiteral("880002")), 1);
+    // The caller's other order is still unpaid.
+    QCOMPARE(paid(QStringLiteral("880001")), 0);
     QCOMPARE(state(QStringLiteral("999999")).status, 404);
     // An id that is not a number is answered like an unknown order, with 404.
     QCOMPARE(state(QStringLiteral("x")).status, 404);
